The window report contradicts itself when a window is destroyed in the same frame. The window list leaves out a destroyed window and everything below it, but the modal, focus and focus-window lines can still name one of those windows. An end-to-end test then reads that a dialog is waiting for input although the same report no longer lists it.

These lines should follow the same rule as the list. A focus on its way out should read as no focus, and the modal line should name the topmost modal window that is staying, if there is one.

The report has two halves that decide independently which windows exist. `AppendWindow` returns at once for a window that is destroyed or detached, and because the recursion starts from that same call, everything below the window disappears with it. The head of `DescribeWindowTree` applies no such test. It prints the class of whatever `GetTopModalWindow()` returns, then takes `GetFocusWindow()` as it comes and derives the focus-window title from it.

The gap matters because destruction is deferred. `DestroyWindow` queues a window for deletion, and the window itself goes at the next step. In between, the focus and the modal stack can probably still point into the dying subtree, since the references seem to be cleared only when the window is really forgotten. I have not confirmed that `DestroyWindow` leaves them alone on every path, but the report should not depend on it. The documented format already says that windows destroyed in this frame are left out.

Take a modal dialog titled "Options" whose child `ListWindow` has the focus, and suppose the dialog is destroyed during the frame while both references still stand. The present lines write the dialog's class after `modal`, then `focus ListWindow` and `focus-window "Options"`, while the window list has neither window. With the new lines and no other modal window, the same state gives `modal -`, `focus -` and `focus-window ""`. The extra lines for a focused list are documented to appear only when the focus is a list, so they should go too, because they probably depend on the same `focus` variable.

Testing only the window itself is not enough. In that example the focus sits on the child, and the child may not carry the destroyed state even though its parent does. The list drops the child because the recursion never reaches it, so the head has to look upwards to arrive at the same answer. I therefore put the basic test into `IsGoing`, which `AppendWindow` now uses as well, and let `IsLeftOut` apply it to the window and each ancestor. The upward walk stops at the first window that is going, so it does not continue past one that is already in its destructor. For a null pointer the loop does not run and the answer is false, so a missing focus still prints as `-`.

The modal line needs more than a blank. If a dialog opened a second dialog and only the second is destroyed, `modal -` would claim that nothing is waiting, although the first dialog still is. A frame step handles deferred deletion before it drains input, so the first dialog is the one that meets the next input. `ReportedModal` therefore goes down `modalStack` from the top until it finds an entry that stays. The base entry has a null window, which is not left out, so the search ends there with null when no modal window remains. I still ask `GetTopModalWindow()` first, so the ordinary case gives exactly what it gives today.

The focus gets no such substitute. Which window takes the keys next is for the window system to decide, and a guess in the report could name a window that never gets them. Null is the honest answer until the focus has moved, and a later report can then name the new window.

`IsLiveWindow` looks like a ready-made alternative, but it asks a different question. It also requires the window to be found in the tree, so a focused window without a parent in the tree would turn into `-`, which this change should not cause. It is also meant for pointers that may already be stale, whereas the focus and modal records are supposed to be cleared before a window is gone. Sharing one test with `AppendWindow` also keeps the two halves from drifting apart.

A test should focus a child of a window, destroy the parent, and check before the next step that `DescribeWindowTree` gives `focus -` and an empty focus-window title. A second case should stack two modal windows, destroy the upper one and expect the class of the lower one; destroying both should give `modal -`. It is also worth pinning that a live focus and a live modal window are still reported by class.

@@ -16,6 +16,19 @@
 
 const char* ClassOf(const Window* w) { return w ? w->GetClassName() : "-"; }
 
+// Whether the window itself is on its way out: destroyed in this frame
+// (deleted at the next step) or already in its destructor.
+bool IsGoing(const Window* w) { return w->IsDestroyed() || WindowInternals::IsDetached(w); }
+
+// Whether the window goes by itself or with an ancestor: the list of windows
+// skips a window that is going together with everything below it. Null is
+// not left out.
+bool IsLeftOut(const Window* w) {
+    for (; w; w = w->GetParent())
+        if (IsGoing(w)) return true;
+    return false;
+}
+
 // Quoted on one line: a stray line end would split the record.
 std::string Quoted(const char* text) {
     std::string out = "\"";
@@ -33,7 +46,7 @@
 }
 
 void AppendWindow(const Window* w, int depth, std::string* out, int* count) {
-    if (w->IsDestroyed() || WindowInternals::IsDetached(w)) return;
+    if (IsGoing(w)) return;
     const Rect& r = w->GetFrameScreenRect();
     std::string line = std::to_string(depth) + ' ' + ClassOf(w) + (w->IsVisible() ? " visible " : " hidden ") +
                        std::to_string(r.left) + ' ' + std::to_string(r.top) + ' ' + std::to_string(r.Width()) + ' ' +
@@ -55,6 +68,26 @@
     return !damaged || !IsRunning();
 }
 
+// The topmost modal window that stays. One destroyed in this frame keeps its
+// entry until it is deleted; the next input meets the entry below it, so
+// that is the window waiting for the user. Null when none is left (the
+// stack's base entry has no window).
+const Window* ReportedModal() {
+    const Window* top = GetTopModalWindow();
+    if (!IsLeftOut(top)) return top;
+    const auto& stack = GetModalState().modalStack;
+    for (auto entry = stack.rbegin(); entry != stack.rend(); ++entry)
+        if (!IsLeftOut(entry->window)) return entry->window;
+    return nullptr;
+}
+
+// The window holding the focus, null while it is on its way out: who gets
+// the keys next is not decided here.
+const Window* ReportedFocus() {
+    const Window* focus = GetFocusWindow();
+    return IsLeftOut(focus) ? nullptr : focus;
+}
+
 }  // namespace
 
 std::string DescribeWindowTree(unsigned long long framesDrawn) {
@@ -64,8 +97,9 @@
         for (const Window* c = root->GetFirstChild(); c; c = c->GetNextSibling()) AppendWindow(c, 1, &windows, &count);
     std::string out;
     out += std::string("native-dialog ") + (IsNativeDialogMode() ? "1" : "0") + '\n';
-    out += std::string("modal ") + ClassOf(GetTopModalWindow()) + '\n';
-    const Window* focus = GetFocusWindow();
+    // Neither line names a window that the list of windows leaves out.
+    out += std::string("modal ") + ClassOf(ReportedModal()) + '\n';
+    const Window* focus = ReportedFocus();
     out += std::string("focus ") + ClassOf(focus) + '\n';
     const Window* top = TopLevelOf(focus);
     out += "focus-window " + Quoted(top ? top->GetTitle() : "") + '\n';
